The world tests say little about what a reload leaves behind. After a reload they look for the manager's bonus effects only, so a single effect or a broken-obstacle effect stranded by the old world goes unnoticed. The store test raises the score each time, so it cannot show that a weaker run keeps the best. The tests should cover these cases. They should also cover when a requested reload happens, repeated requests, several reloads in a row, and the next world's ball number, lead-in and road material. The checks made today must stay.

The reload is where this suite is thinnest. `AReloadBuildsAFreshWorldAndTakesTheLentEffectsBack` plays 600 frames, requests a reload, runs one frame and then checks four things: the load count, the number of persistent nodes, the parent of each effect in `rewardList`, and the director's phase; after 120 more frames it checks that the new road is ready. The digit on the ball and the road material are checked only on the world that `SetUp` brings up.

The effect check has a real hole. `FXManager` holds seven single effects (`dead`, two `brokenCube`, two `speed`, two `change`) and two pools, `brokenSphereList` and `rewardList`. The loop visits `rewardList` alone. The single effects can be hung under run objects as well, through the three-argument `PlayFX`, so they run the same risk when the old world goes away.

The node count does not close that hole. When a registry goes away, a node of another registry that hangs under one of its nodes is detached to the top level, not destroyed. A forgotten `speed1` would therefore still be counted in `persistentNodes()`, with a null parent, and the size comparison would pass. Only a look at the parent reveals the loss, so I want that look for all seven single effects and both pools.

Take `speed1` hung under the ball, and suppose the manager failed to take it back. Under the present lines the persistent size is equal before and after the reload, the loop never looks at `speed1`, and the test passes. Under the new lines its parent is null where the manager's node is expected, and the check fails with the name of the effect's node in the message.

Widening the loop is not quite enough, because whether a given effect is lent at frame 600 depends on what the run happened to meet. I therefore also want a case that lends effects on purpose. It hangs `speed1` and one bonus effect under the ball, confirms that both have the ball as parent, reloads, and then checks every managed effect. `PlayFX` and `PlayRawardFX` both promise to hang the effect under the given node, so this does not depend on the random rows.

That case goes through three reloads in a row. One reload proves that the first world cleans up, while a repetition shows that a world built by a reload does so too. I take the persistent size after lending the effects, because `PlayRawardFX` may grow its pool, and the comparison should cover only what the reload does. The load count should read 2, 3 and 4 after the three reloads. The references to the ball live inside the loop body and are not used after the reload, since that node goes with its world.

The store test has a quieter weakness. Its comment says that the store keeps the best of each run, but the scores it sends are 55 and then 66. A store that simply wrote down the latest score would satisfy every line. Sending 44 from the second world before 66 separates the two behaviours: the best has to remain 55 after 44, whereas a store that overwrites would show 44. The later expectation of 66, in both the progress object and the key-value store, stays as it is.

The timing of a reload is also part of the host's contract. `RequestReload` only sets a request, and the host acts on it at the end of a frame, so that no world is destroyed while its own code runs. Nothing in the reload test pins that, because it always runs a frame straight after the request. I want to check that after two requests and no frame the load count is still 1 and the old road still stands.

After one frame the count should be 2, not 3, because both requests belong to the same frame. At that point `roadReady()` should be false: the road is built on the first physics step, and the new world has not had a frame yet. One more frame should leave the count at 2, which shows that the request has been used up.

For the look of the next world I keep to facts that do not depend on the random source. The obstacle rows and bends after a reload come from further along the same random sequence, so I do not repeat the obstacle count or the full seam comparison there. The ball's plate, the existence and material of the lead-in, and the road material are wired by the world itself, so they should hold on the second load just as on the first.

The checks need some shared steps. The pair of a request and one frame already appears in two tests, and the new cases would repeat it several times, so it becomes a fixture method. Bringing up the road, together with the three extra frames for the first rows, moves out of `SetUp` into its own method in the same way, so that a reloaded world can be brought to the same state. The plate check moves into the fixture with both of its expectations unchanged.

I considered parameterising the whole fixture by the number of loads before each test. It would cover more with less code, but it would also run the obstacle and seam checks on worlds whose random state differs, and I cannot derive from the interfaces that those must hold. It would rename every existing test too. Fixture methods and a few focused cases are the more careful choice.

Replacing the `rewardList` loop must not weaken it. The shared check still visits `rewardList` and still compares the direct parent with the manager's node, so the old condition is contained in the new one. It asserts first that each pointer is set, because the single effects are plain pointers and a missing one should fail cleanly instead of crashing the test binary. The direct parent is the right thing to compare for the single effects too, since the manager is documented to take an effect back under itself.

The only new header is `<vector>`, for gathering the effects, and no production code changes. The main assumption left to confirm with a run is that the manager's single effects and broken-obstacle effects sit directly under its node and not under some intermediate holder. The way it creates and takes back effects makes that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/renderer.h"
 #include "platform/scene/node.h"
@@ -23,8 +24,40 @@
  protected:
   void SetUp() override {
     rig.StartHost();
+    BringUpRoad();
+  }
+
+  // Frames until the road and its first rows stand.
+  void BringUpRoad() {
     rig.UntilRoadReady();
     rig.Frames(3);  // the rows of the first control points are placed a frame later
+  }
+
+  // Reloads the run world and stops before the new one's first frame.
+  void Reload() {
+    rig.host().RequestReload();
+    rig.Frames(1);
+  }
+
+  void ExpectBallShowsItsNumber() {
+    const PlayerController& ball = rig.world().player();
+    const Renderer& plate = *rig.world().carrier().Find("Num")->Get<Renderer>();
+    EXPECT_TRUE(plate.IsVisible());
+    EXPECT_EQ(plate.ShownTexture("_MainTex"), ObstacleNum::textures()[ball.num]);
+  }
+
+  // Looks at the single effects and both pools: one forgotten on a run object would have been
+  // detached to the top level, which the count of persistent nodes does not show.
+  void ExpectEffectsWithTheManager() {
+    const FXManager& fx = rig.host().fx();
+    std::vector<const ParticleEffect*> effects = {
+        fx.dead, fx.brokenCube1, fx.brokenCube2, fx.speed1, fx.speed2, fx.change1, fx.change2};
+    effects.insert(effects.end(), fx.brokenSphereList.begin(), fx.brokenSphereList.end());
+    effects.insert(effects.end(), fx.rewardList.begin(), fx.rewardList.end());
+    for (const ParticleEffect* effect : effects) {
+      ASSERT_NE(effect, nullptr);
+      EXPECT_EQ(effect->node().parent(), &fx.node()) << effect->node().name() << " came back";
+    }
   }
 
   RunHostRig rig{7, true};
@@ -43,18 +76,16 @@
     }
   }
   EXPECT_GT(shown, 0);
-  const PlayerController& ball = rig.world().player();
-  const Renderer& plate = *rig.world().carrier().Find("Num")->Get<Renderer>();
-  EXPECT_TRUE(plate.IsVisible());
-  EXPECT_EQ(plate.ShownTexture("_MainTex"), ObstacleNum::textures()[ball.num]);
+  ExpectBallShowsItsNumber();
 }
 
 // Every world hands its ball to the progress store, which keeps the best of each run.
 TEST_F(WorldTest, TheStoreListensToTheBallOfEachWorld) {
   rig.world().player().UpdateScoreEvent.Invoke(55);
   EXPECT_EQ(rig.host().progress().bestScore, 55);
-  rig.host().RequestReload();
-  rig.Frames(1);
+  Reload();
+  rig.world().player().UpdateScoreEvent.Invoke(44);
+  EXPECT_EQ(rig.host().progress().bestScore, 55) << "a weaker run leaves the best alone";
   rig.world().player().UpdateScoreEvent.Invoke(66);
   EXPECT_EQ(rig.host().progress().bestScore, 66);
   EXPECT_EQ(rig.store().GetInt("BestScore", -1), 66);
@@ -64,6 +95,9 @@
 TEST_F(WorldTest, TheRoadDrawsWithTheMaterialThatCarriesTheStoresRoadPicture) {
   EXPECT_EQ(rig.world().track().RoadMaterial, rig.host().progress().roadMaterial);
   EXPECT_EQ(rig.host().progress().roadMaterial->name(), rig.tuning().looks.roadMaterial);
+  Reload();
+  EXPECT_EQ(rig.world().track().RoadMaterial, rig.host().progress().roadMaterial)
+      << "the next world's road draws with it too";
 }
 
 // Behind the first section a straight lead-in of the road's look fills the start screen's view:
@@ -121,18 +155,56 @@
   director.Tap();
   rig.Frames(600);  // rows met, effects played and lent to obstacles
   const std::size_t persistentNodes = rig.host().persistentNodes().size();
-  rig.host().RequestReload();
-  rig.Frames(1);
+  Reload();
   EXPECT_EQ(rig.host().worldLoads(), 2);
   EXPECT_EQ(rig.host().persistentNodes().size(), persistentNodes)
       << "no effect of the manager went down with the old world";
-  for (const ParticleEffect* effect : rig.host().fx().rewardList) {
-    EXPECT_EQ(effect->node().parent(), &rig.host().fx().node()) << "bonus effects came back";
-  }
+  ExpectEffectsWithTheManager();
   EXPECT_EQ(director.phase(), RunDirector::Phase::Home);
   rig.Frames(120);
   EXPECT_TRUE(rig.world().roadReady()) << "the new world builds its own road";
 }
 
+// A requested reload waits for the end of the frame, and asking twice before it builds one world.
+TEST_F(WorldTest, AReloadWaitsForTheFrameAndTwoRequestsBuildOneWorld) {
+  rig.host().RequestReload();
+  rig.host().RequestReload();
+  EXPECT_EQ(rig.host().worldLoads(), 1);
+  EXPECT_TRUE(rig.world().roadReady()) << "the old world stands until a frame has run";
+  rig.Frames(1);
+  EXPECT_EQ(rig.host().worldLoads(), 2);
+  EXPECT_FALSE(rig.world().roadReady()) << "the new world has had no frame yet";
+  rig.Frames(1);
+  EXPECT_EQ(rig.host().worldLoads(), 2) << "the request is used up";
+}
+
+TEST_F(WorldTest, EffectsHungOnTheBallComeBackOnReloadAfterReload) {
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(reload);
+    FXManager& fx = rig.host().fx();
+    Node& ball = rig.world().ball();
+    fx.PlayFX(ball, *fx.speed1, true);
+    const ParticleEffect* bonus = fx.PlayRawardFX(ball);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_EQ(fx.speed1->node().parent(), &ball);
+    ASSERT_EQ(bonus->node().parent(), &ball);
+    const std::size_t persistentNodes = rig.host().persistentNodes().size();
+    Reload();
+    EXPECT_EQ(rig.host().worldLoads(), 1 + reload);
+    EXPECT_EQ(rig.host().persistentNodes().size(), persistentNodes);
+    ExpectEffectsWithTheManager();
+    BringUpRoad();
+  }
+}
+
+TEST_F(WorldTest, TheNextWorldShowsItsBallsNumberAndHasItsOwnLeadIn) {
+  Reload();
+  BringUpRoad();
+  ExpectBallShowsItsNumber();
+  const Node* leadIn = rig.world().nodes().Find("InfiniteTrack")->Find("LeadIn");
+  ASSERT_NE(leadIn, nullptr);
+  EXPECT_EQ(leadIn->Get<Renderer>()->material(), rig.world().track().RoadMaterial);
+}
+
 }  // namespace
 }  // namespace marivex
